Several checks in the renderer tests cannot tell a drawn object from the empty sky behind it. They only ask whether green or blue is bright, and the default sky is bright in both. A blue box, the plain part of a body or an overlay rectangle could vanish and these checks would still pass. In the scaled-scene test, the search for the box's right edge runs on across the sky and stops at the red overlay line. These checks should fail when the thing they look for is missing, and the sky itself should be shown to pass for no colour.

The default clear colour of a DrawList is 0.72, 0.85, 0.96, which is about 184, 217, 245 in bytes. Any check that asks only whether blue exceeds 120, 150 or 200, or whether green exceeds 200, is therefore satisfied by a pixel where nothing was drawn. Several tests here do exactly that while keeping the default sky, so they assert much less than their messages claim.

The clearest case is the scaled-scene test. Its edge lambda walks right along row kHeight / 3 while the blue channel is above 128, and it is meant to stop where the blue box ends. The box gives way to sky with blue at 245, so the walk continues. It stops only at column 100, where the overlay line is pure red and its blue is 0.

So edge(full) and edge(half) are both 100 wherever the box ends. The comparison between them then holds trivially, and so does the requirement that edge(full) is greater than 20. A stretch that shifted the scene by ten pixels would go unnoticed, although this is the fault the test exists to catch.

The skin-fill test is subtler, because it compares two channels: the upper pixel's blue must exceed its red by more than 60. For the sky that means 245 against 184 + 60 = 244, so the sky passes by a single step. The later layered check asks only for blue above 150, and the sky passes that easily. If the plain body were lost under the fill-only one, both the fill and the sky above it would satisfy the test.

The remaining cases follow the same pattern. The texture test accepts blue above 120 on either half, the overlay test accepts blue above 120 for the box around the red square, and the textured overlay test accepts green or blue above 200. In each of them, bare sky is a valid answer.

What separates these colours from the sky is dominance rather than brightness. The existing reddish already works this way, since it wants red above 120 and more than 60 over both other channels. The same rule for blue rejects the sky, because 245 is not more than 217 + 60. For green it also rejects the sky, because 217 is not more than 184 + 60. I therefore add greenish and bluish with the same margin of 60.

Some of the present checks use 150 or 200 rather than 120, and I do not want to weaken them. The two helpers take the level as an argument that defaults to 120, and the stricter places pass their own value. Every replaced condition is then implied by the new one. The shared part returns a gtest AssertionResult that carries the colour, because EXPECT_TRUE on a plain bool would lose the value that EXPECT_GT prints today.

The alternative is to give these tests a black background. That would make the brightness checks meaningful, but it changes the scene in every affected test, and the next test written on the default sky would fall into the same trap. It would also work against the skin-fill test, which compares the bare part of the fill-only frame with the clear colour. Checking the hue keeps the scenes as they are.

For the edge search I do not use bluish. At half size a linear stretch blends box and sky around the boundary, and a pixel that is three quarters sky can still count as bluish, which would put the edge one column late. Red is a better measure: the box's colour has no red at all, while the sky has about 184. The edge is then the first column where red reaches half the sky's value, about 92.

In numbers, the box is one unit wide and centred at x = -0.5, so its right side lies in the plane x = 0, which also contains the camera. At full size red is 0 up to column 89 and 184 from column 90, so the walk returns 90 instead of 100. At half size the linear stretch gives red of about 46 at column 89 and 138 at column 90, so it returns 90 as well.

Since the geometry fixes the answer, I can also replace the loose lower bound of 20. The full-size edge has to be within one pixel of kWidth / 2, which is 90. That rules out a stop at the overlay line at column 100, so the search cannot quietly slip back into measuring the wrong thing. The comparison between half and full size stays with its tolerance of one pixel.

I have to be sure the correct picture passes the stricter checks. For the lit blue objects, the default ambient light has blue at 0.6, so a full blue surface is probably at least 153 before the directional light adds anything, with no red or green. In the texture test the light is plain white ambient. The sampled points lie between the two texel centres, so with linear filtering the blue half has roughly 183 blue against 72 red, which clears the margin.

In the textured overlay test, the pixel at column 58 lies close to the centre of the green texel, so it is almost pure green. The flat rectangle at column 65 is exactly blue. The second image's left half is blue with no green, and since its blue already has to exceed 200, any red blended in from the other texel stays below 55. None of these comes near the 60 margin.

Finally, the colour checks deserve tests of their own. A table without GL pins down the sky's bytes, pure colours, white, black and the exact margin: 60, 60, 121 is blue, while 61, 60, 121 is not. A second test renders an empty list at full and half size and confirms that the sky is over 200 in green and blue, yet passes for neither red, green nor blue. If the default sky or the margin ever changes, that test says so before the others become meaningless.

@@ -117,6 +117,65 @@
 
 bool reddish(const std::array<int, 4>& c) {
     return c[0] > 120 && c[0] > c[1] + 60 && c[0] > c[2] + 60;
+}
+
+/// Whether one channel of a colour is over `level` and more than 60 over each of the other two;
+/// a failure names the colour. Brightness alone proves nothing in front of the default sky,
+/// which is bright in green and blue itself.
+::testing::AssertionResult standsOut(const std::array<int, 4>& c, std::size_t channel, int level) {
+    const int value = c[channel];
+    const bool result =
+        value > level && value > c[(channel + 1) % 3] + 60 && value > c[(channel + 2) % 3] + 60;
+    return ::testing::AssertionResult(result)
+           << "the colour is " << c[0] << "," << c[1] << "," << c[2];
+}
+
+::testing::AssertionResult greenish(const std::array<int, 4>& c, int level = 120) {
+    return standsOut(c, 1, level);
+}
+
+::testing::AssertionResult bluish(const std::array<int, 4>& c, int level = 120) {
+    return standsOut(c, 2, level);
+}
+
+TEST(RendererColours, AreToldByTheChannelThatStandsOut) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> colour;
+        bool red, green, blue;
+    };
+    const Case cases[] = {
+        {"the default sky", {184, 217, 245, 255}, false, false, false},
+        {"red", {255, 0, 0, 255}, true, false, false},
+        {"green", {0, 255, 0, 255}, false, true, false},
+        {"blue", {0, 0, 255, 255}, false, false, true},
+        {"white", {255, 255, 255, 255}, false, false, false},
+        {"black", {0, 0, 0, 255}, false, false, false},
+        {"just blue enough", {60, 60, 121, 255}, false, false, true},
+        {"a step too much red", {61, 60, 121, 255}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reddish(c.colour), c.red) << c.what;
+        EXPECT_EQ(bool(greenish(c.colour)), c.green) << c.what;
+        EXPECT_EQ(bool(bluish(c.colour)), c.blue) << c.what;
+    }
+    // A higher level asks for a brighter colour.
+    EXPECT_TRUE(bluish({0, 0, 201, 255}, 200));
+    EXPECT_FALSE(bluish({0, 0, 200, 255}, 200));
+}
+
+TEST_F(RendererBehaviour, TheBareSkyPassesForNoColour) {
+    // Things are looked for in front of this sky: one that is not drawn must not seem to be there.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        renderer_->setSceneQuality({scale});
+        const auto sky = at(render(DrawList{}), kWidth / 2, kHeight / 2);
+        EXPECT_GT(sky[1], 200) << "bright in green";
+        EXPECT_GT(sky[2], 200) << "bright in blue";
+        EXPECT_FALSE(reddish(sky));
+        EXPECT_FALSE(greenish(sky));
+        EXPECT_FALSE(bluish(sky));
+    }
 }
 
 TEST_F(RendererBehaviour, ObjectsAppearWhereTheCameraSeesThem) {
@@ -241,7 +300,7 @@
     const auto low = at(image, middle, int(kHeight / 2 - 0.5f * pixelsPerMetre));
     const auto high = at(image, middle, int(kHeight / 2 + 0.5f * pixelsPerMetre));
     EXPECT_TRUE(reddish(low)) << low[0] << "," << low[1] << "," << low[2];
-    EXPECT_GT(high[2], high[0] + 60) << high[0] << "," << high[1] << "," << high[2];
+    EXPECT_TRUE(bluish(high)) << "the body's own colour, not the sky";
 
     // Fill only: the part above the fill is not drawn at all, and laid over the same body drawn
     // plainly the fill wins where both lie at the same depth.
@@ -257,7 +316,7 @@
     list.meshes.insert(list.meshes.begin(), draw(kBodyId, kBody, Mat4(1.0f), {0.1f, 0.2f, 0.9f, 1}));
     const Image layered = render(list);
     EXPECT_TRUE(reddish(at(layered, middle, lowRow)));
-    EXPECT_GT(at(layered, middle, highRow)[2], 150);
+    EXPECT_TRUE(bluish(at(layered, middle, highRow), 150)) << "the plain body above the fill";
 }
 
 TEST_F(RendererBehaviour, DrawsOfOneMeshShareADrawAndKeepTheirOwnPlaceAndColours) {
@@ -327,7 +386,7 @@
     const auto left = at(image, kWidth / 2 - 40, kHeight / 2),
                right = at(image, kWidth / 2 + 40, kHeight / 2);
     EXPECT_TRUE(reddish(left) != reddish(right)) << "one half red, the other blue";
-    EXPECT_TRUE(left[2] > 120 || right[2] > 120);
+    EXPECT_TRUE(bluish(left) || bluish(right)) << "the image's blue, not the sky";
 
     LogCapture log;
     list.meshes[0].textureId = 8;
@@ -402,7 +461,7 @@
     EXPECT_FALSE(reddish(at(image, 2, 12)));
     EXPECT_FALSE(reddish(at(image, 2, kHeight - 3)));
     EXPECT_TRUE(reddish(at(image, kWidth / 2, kHeight / 2))) << "drawn over the box";
-    EXPECT_GT(at(image, kWidth / 2 + 8, kHeight / 2)[2], 120) << "the box around it";
+    EXPECT_TRUE(bluish(at(image, kWidth / 2 + 8, kHeight / 2))) << "the box around it";
 }
 
 TEST(RenderScale, IsClampedAndSizesTheSceneInWholePixels) {
@@ -452,14 +511,18 @@
         EXPECT_FALSE(reddish(at(*image, 99, kHeight / 2))) << "the overlay line is one pixel wide";
         EXPECT_FALSE(reddish(at(*image, 101, kHeight / 2))) << "the overlay line is one pixel wide";
     }
-    // The box's right edge lands within a pixel of where the full-size scene has it.
+    // The box's right edge lands within a pixel of where the full-size scene has it. The box has
+    // no red and the sky has plenty, so the edge is where red reaches half the sky's; blue is
+    // bright in both.
     const auto edge = [&](const Image& image) {
+        const float halfway = list.clearColor.r * 255 / 2;
         int x = 0;
-        while (x < kWidth && at(image, x, kHeight / 3)[2] > 128)
+        while (x < kWidth && at(image, x, kHeight / 3)[0] < halfway)
             ++x;
         return x;
     };
-    EXPECT_GT(edge(full), 20);
+    // Its right side is at x = 0, straight ahead of the camera.
+    EXPECT_NEAR(edge(full), kWidth / 2, 1);
     EXPECT_NEAR(edge(half), edge(full), 1);
     // Back at full size the scene is drawn straight onto the target again.
     renderer_->setSceneQuality({});
@@ -583,8 +646,8 @@
     list.overlay.push_back(textured({70, 0}, {150, 20}, 7, redGreen));
     Image image = render(list);
     EXPECT_TRUE(reddish(at(image, 5, 10)));
-    EXPECT_GT(at(image, 58, 10)[1], 200);
-    EXPECT_GT(at(image, 65, 10)[2], 200) << "the flat rect over the first texture";
+    EXPECT_TRUE(greenish(at(image, 58, 10), 200)) << "the right half of the first texture";
+    EXPECT_TRUE(bluish(at(image, 65, 10), 200)) << "the flat rect over the first texture";
     EXPECT_TRUE(reddish(at(image, 75, 10))) << "the second texture over the flat rect";
     EXPECT_EQ(renderer_->lastFrame().textureUploads, 1);
     EXPECT_EQ(renderer_->lastFrame().drawCalls, 3);
@@ -592,7 +655,7 @@
     // The same id with another image is uploaded again; the same image is not.
     list.overlay = {textured({0, 0}, {80, 20}, 7, twoPixels({0, 0, 255, 255}, {255, 0, 0, 255}))};
     image = render(list);
-    EXPECT_GT(at(image, 5, 10)[2], 200);
+    EXPECT_TRUE(bluish(at(image, 5, 10), 200)) << "the left half of the new image";
     EXPECT_EQ(renderer_->lastFrame().textureUploads, 1);
     render(list);
     EXPECT_EQ(renderer_->lastFrame().textureUploads, 0);
